The grab tests prove that broken layouts are reported, but they barely test the properties by which a widget declares such a layout intended. Nothing here sets `kovaOverlay` or `kovaScrollsWithoutBar`, and `kovaElides` is not tried on a plain label or on a table. If the checker stopped honouring one of these, correct screens would start failing and these tests would still pass. Please cover those four uses: the fault must be reported while the property is false and must be gone once it is true, on the same layout that the broken-layout table uses.

The table of broken layouts answers one question: does the checker speak up when something is wrong? Each entry pairs a builder with a fragment of the fault it must raise, such as "overlapping" or "right edge with no scroll bar". What it leaves open is the opposite question, whether the checker stays quiet when a widget declares that the same arrangement is deliberate.

That matters because the exemptions are part of the checker's contract. A true `kovaOverlay` takes a widget out of the overlap rule, a true `kovaScrollsWithoutBar` excuses a scroll area whose content reaches past it, and a true `kovaElides` excuses text that does not fit, including the cells of a view that carries it. `grabPng` fails the running test for layout faults by default, so a lost exemption would surface as failures in tests of screens that are correct.

The sound-layout test does not fill this gap. It puts its widgets in one column, where siblings have no reason to overlap, so it never exercises an overlay. An empty report from that column says nothing about whether `kovaOverlay` is read at all. The same holds for a horizontal overflow that is meant to be there.

I could add an overlay and an oversized column to the sound layout, since that test already expects an empty report. I decide against it for two reasons. A floating widget does not belong in a column layout, and an empty report alone does not show that the fault would have been raised without the property. If the geometry drifted and the two buttons stopped touching, such a check would keep passing while testing nothing.

So I want each exemption tested as a pair: the same layout built twice, with the property false the first time and true the second. The false half proves that the layout really contains the fault, and the true half proves that the property removes it. Setting the property to false, instead of leaving it unset, also pins that its value counts and not its mere presence.

For the pair to mean anything, the layout should be the one the broken-layout table uses. Today those layouts live in lambdas inside the table, where no other test can reach them. I move four of them into small functions: `overlappingButtons`, `narrowLabel`, `columnWiderThanItsView` and `tableOfCutNames`. The geometry, texts and scroll bar policy stay as they are, so the existing entries keep checking what they check now.

Each function returns the widget that carries the property. For the buttons that is Cue, which is created after Play and therefore lies on top, as an overlay would. For the column it is the `QScrollArea` and not its content, because the scroll area is what declares that it scrolls by other means. For the table it is the view itself, whose `kovaElides` has to cover the cells drawn inside it.

The table's `build` member takes a callable that returns nothing, while these functions return a `QWidget*`. That needs no adapter, because a `std::function` with a `void` result accepts a callable with any result and discards it. The entries can therefore name the functions directly, and the new test stores the same functions in a `std::function` that keeps the pointer.

Take the two buttons as an example. Play covers x from 10 to 110 and y from 10 to 40, and Cue covers x from 60 to 160 and y from 20 to 50, so they share an area 50 by 20 pixels. Under the present lines this layout is only ever checked for raising "overlapping". In the new test, with `kovaOverlay` false, the fragment is found, the comparison with `npos` gives false, and that equals `excused`. With the property true the fragment must be absent, so both sides are true. A checker that ignored `kovaOverlay` would pass the present table and fail the second half of this pair.

The scrolled column works the same way. Its content has a minimum width of 400 and sits behind a view 200 pixels wide with the horizontal bar switched off. The present entry requires "right edge with no scroll bar" and stops there. The new pair requires that fragment while `kovaScrollsWithoutBar` is false and requires its absence when it is true. The content is just as wide both times, so the property is the only difference.

For `kovaElides` I choose two layouts because they raise different messages. The narrow label has 60 pixels for "Red Signal (Extended Mix)" and raises "px of width", which concerns room for text. The table raises "text shortened to", which concerns text as it is drawn, and there the property sits on the view while the shortened text belongs to its cells. One could plausibly break while the other still worked.

I compare only the fragment that belongs to each exemption and do not demand an empty report in the true half. The existing table already allows a layout to raise further faults without failing its entry, and these layouts are broken on purpose. Demanding silence would tie the test to rules the property is not meant to affect, whereas the fragment states exactly what the property promises to remove.

Each half gets a fresh root of 300 by 200, the same size the broken-layout loop uses. Flipping the property on a window that is already shown would be shorter, but then the second answer would come from a widget that has been checked once before. Building from scratch keeps the two halves independent. The property is also set before `show`, as a screen would probably do it. The failure message names the layout, the property and its value, so a failure shows at once which half broke.

The role-based allowance for table cells stays out of this test. It names a data role instead of being true or false, so it does not fit a pair of boolean values, and the table's next entry already covers a role that does not match the shortened text. The only other thing to bring up to date is the opening comment, which describes the tests and says the helpers serve both layout tests. With a third layout test sharing builders, it should mention that test and the shared layouts.

@@ -2,9 +2,11 @@
  * Exercises test::grabPng and test::layoutFaults on small widget trees built by hand. One test
  * checks where the picture is written and its size. A table of broken layouts then pairs a builder
  * with words its fault report must contain, and a counterpart test puts sound versions of similar
- * widgets in one column and expects an empty report. The last test changes a label's text from
- * queued calls while the grab is running. Helpers give both layout tests their tables,
- * self-shortening painted lines and the fault list as one string.
+ * widgets in one column and expects an empty report. Between them, a test builds some of the broken
+ * layouts again with the property that declares the fault intended, once false and once true. The
+ * last test changes a label's text from queued calls while the grab is running. Helpers give the
+ * layout tests the layouts they share, their tables, self-shortening painted lines and the fault
+ * list as one string.
  */
 #include <QApplication>
 #include <QHeaderView>
@@ -96,6 +98,46 @@
     return table;
 }
 
+// Each of the next four functions builds a layout with a fault that a property can excuse, and
+// returns the widget that carries the property. The broken and the excused form are so the same
+// layout.
+
+// Two buttons that share an area of 50 by 20 pixels. Cue is created last, so it lies on top.
+QWidget* overlappingButtons(QWidget& root) {
+    (new QPushButton("Play", &root))->setGeometry(10, 10, 100, 30);
+    auto* cue = new QPushButton("Cue", &root);
+    cue->setGeometry(60, 20, 100, 30);
+    return cue;
+}
+
+// A one-line label with less room than its text takes.
+QWidget* narrowLabel(QWidget& root) {
+    auto* label = new QLabel("Red Signal (Extended Mix)", &root);
+    label->setGeometry(10, 10, 60, 20);
+    return label;
+}
+
+// A scrolled column that reaches past its view, with the horizontal bar switched off.
+QWidget* columnWiderThanItsView(QWidget& root) {
+    auto* area = new QScrollArea(&root);
+    area->setWidgetResizable(true);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    // A resizable area still respects its content's minimum width, so the content stays 400 wide
+    // behind a 200 pixel view.
+    content->setMinimumWidth(400);
+    area->setWidget(content);
+    area->setGeometry(10, 10, 200, 100);
+    return area;
+}
+
+// A table whose names are too long for their column.
+QWidget* tableOfCutNames(QWidget& root) {
+    QTableView* table = tableOf(root, "Zo\u00eb & The Night Owls", 3);
+    table->setGeometry(10, 10, 280, 180);
+    return table;
+}
+
 // Joins the faults one per line, so an empty string means none were found and a failed expectation
 // prints the whole list.
 std::string faultsOf(const QWidget& root) {
@@ -123,15 +165,8 @@
              button->setGeometry(250, 10, 100, 30);
          },
          "outside its parent"},
-        {"two overlapping controls",
-         [](QWidget& root) {
-             (new QPushButton("Play", &root))->setGeometry(10, 10, 100, 30);
-             (new QPushButton("Cue", &root))->setGeometry(60, 20, 100, 30);
-         },
-         "overlapping"},
-        {"a one-line label narrower than its text",
-         [](QWidget& root) { (new QLabel("Red Signal (Extended Mix)", &root))->setGeometry(10, 10, 60, 20); },
-         "px of width"},
+        {"two overlapping controls", overlappingButtons, "overlapping"},
+        {"a one-line label narrower than its text", narrowLabel, "px of width"},
         {"elided text",
          [](QWidget& root) {
              auto* label = new TokenLabel("Red Signal (Extended Mix)", QFont(), KOVA::Palette::textPrimary, &root);
@@ -171,18 +206,7 @@
              view->setGeometry(10, 10, 200, 40);
          },
          "no scroll bar"},
-        {"a scrolled column widened past its view with no scroll bar",
-         [](QWidget& root) {
-             auto* area = new QScrollArea(&root);
-             area->setWidgetResizable(true);
-             area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-             auto* content = new QWidget;
-             // A resizable area still respects its content's minimum width, so the content stays
-             // 400 wide behind a 200 pixel view.
-             content->setMinimumWidth(400);
-             area->setWidget(content);
-             area->setGeometry(10, 10, 200, 100);
-         },
+        {"a scrolled column widened past its view with no scroll bar", columnWiderThanItsView,
          "right edge with no scroll bar"},
         {"a stock menu button's arrow",
          [](QWidget& root) {
@@ -197,9 +221,7 @@
         {"a painted text shortened to its room",
          [](QWidget& root) { (new PaintedLine("Zo\u00eb & The Night Owls", &root))->setGeometry(10, 10, 60, 20); },
          "text shortened to"},
-        {"a table cell shortened to its column",
-         [](QWidget& root) { tableOf(root, "Zo\u00eb & The Night Owls", 3)->setGeometry(10, 10, 280, 180); },
-         "text shortened to"},
+        {"a table cell shortened to its column", tableOfCutNames, "text shortened to"},
         {"a cell shortened outside the role its view names as kept to one line",
          [](QWidget& root) {
              QTableView* table = tableOf(root, "Zo\u00eb & The Night Owls", 3);
@@ -229,6 +251,39 @@
         // Searches for the fragment, so a layout may raise further faults without failing its
         // case.
         EXPECT_NE(faults.find(c.fault), std::string::npos) << c.name << " raised: " << faults;
+    }
+}
+
+// A property that declares a fault intended, on the same layout with the value false and then true.
+// The false half proves that the layout holds the fault, so the true half cannot pass on a layout
+// that would have raised nothing anyway.
+TEST(GrabPng, aPropertyExcusesItsFaultOnlyWhileItIsTrue) {
+    // `build` returns the widget that gets `property`; `fault` is a fragment of the message that
+    // the property excuses.
+    struct Exemption {
+        const char* name;
+        std::function<QWidget*(QWidget&)> build;
+        const char* property;
+        const char* fault;
+    };
+    const std::vector<Exemption> exemptions = {
+        {"a control floating over another", overlappingButtons, "kovaOverlay", "overlapping"},
+        {"a label made to elide", narrowLabel, "kovaElides", "px of width"},
+        {"a column scrolled by other means", columnWiderThanItsView, "kovaScrollsWithoutBar",
+         "right edge with no scroll bar"},
+        {"a table made to elide its cells", tableOfCutNames, "kovaElides", "text shortened to"},
+    };
+    for (const Exemption& e : exemptions) {
+        for (const bool excused : {false, true}) {
+            QWidget root;
+            root.resize(300, 200);
+            e.build(root)->setProperty(e.property, excused);
+            root.show();
+            const std::string faults = faultsOf(root);
+            // Only the excused fault has to go; the layout may raise others.
+            EXPECT_EQ(faults.find(e.fault) == std::string::npos, excused)
+                << e.name << " with " << e.property << " " << (excused ? "true" : "false") << " raised: " << faults;
+        }
     }
 }
 
